A serial port of the HAL simulation only returns bytes that a test feeds to it. When the program runs outside the tests, whatever it sends is stored and its reads stay empty, so the receive path cannot be exercised without writing a test.

Please let whoever starts the program choose, through the environment variable HALSIM_SERIAL_LOOPBACK, ports whose successfully written bytes come back to be read on the same port. The value lists HAL_SerialPort numbers, such as "1,3", and is read when a port is opened. Without the variable, ports must behave as they do today.

Today HAL_InitializeSerialPort and HAL_WriteSerial are plain forwards to SerialPortRegistry. A successful write reports the full count, and nothing in HAL_WriteSerial makes those bytes readable again. The way to get bytes into a port's read queue is HALSIM_FeedSerialPort, which is a control call meant for tests. A desktop run of the program has nobody to make that call, so its reads return nothing.

A loopback plug is the usual answer on real hardware, and the in-memory ports can offer the same thing. HalSerialLink opens a port, applies its settings, then writes frames and reads into a buffer through this C face, so a looped port lets both directions of that link run with no device and no test around it. The link itself does not need to know about it.

The switch has to come from outside the program, because the people who want it are not writing C++ against the control header at that moment. An environment variable does this without a new declaration in any header, and it leaves the C face as it is. A new HALSIM function would suit tests, but tests can already feed whatever they like with HALSIM_FeedSerialPort, so it would serve the wrong audience.

For the format I take the HAL_SerialPort numbers, which run from 0 to 3. Each number is one digit, so looking for that digit with std::strchr is a complete parser: "1,3", "1 3" and "13" all select ports 1 and 3. The cost is that a mistyped "10" selects ports 0 and 1 instead of being refused. I accept that for a developer switch and describe the value in the comment at the top.

HAL_WriteSerial receives a handle, while Feed wants a port, and I see no registry call that translates one into the other. I therefore keep a small array, g_loopbackHandles, indexed by port number, which holds the handle of each port opened as a loopback and 0 for the others. HAL_InitializeSerialPort is the one place where port and handle are both known, so it fills the slot there. It does so only after HAL_kSerialOk, which also guarantees that the port number is a valid index. The alternative is to put the loopback inside the registry's own Write, under its lock, but that changes the registry and its Port struct for a convenience that the existing Write and Feed can already express together.

Take HALSIM_SERIAL_LOOPBACK set to "1,3" and HAL_SerialPort_MXP, which is port 1, opened with nothing fed to it. Writing the four bytes "ping" returns 4 at present, and a following HAL_ReadSerial with a count of 4 waits for the timeout and returns 0. With the loopback, the write still returns 4, the four bytes are also fed to port 1, and the same read returns 4 with "ping" in the buffer. If the program opens HAL_SerialPort_USB1 instead, which is port 2, its slot holds 0, no handle of a successful write matches it, and the read returns 0 as before.

Only a successful write may echo. An injected failure or a bad argument sends nothing, so nothing should come back, and testing code before calling EchoWrite ensures that. A write of 0 bytes succeeds and is allowed to carry a null buffer, so I skip the echo when count is 0 rather than depend on how Feed treats a null pointer. The registry's Write is still called first with the same arguments, so HALSIM_TakeSerialWritten should keep finding the written bytes on a looped port.

The slots also have to be emptied. HAL_CloseSerial clears the slot that holds the closed handle, and HALSIM_ResetSerialPorts clears all of them, since it closes every port without going through HAL_CloseSerial. Handles are never reused, so a stale slot would probably do no harm, but clearing it keeps the array's comment true. Because the variable is read at each open, a port that is closed and opened again follows the value of that moment.

The C face may be called from any thread, so the slots are atomic, and closing uses compare_exchange_strong so that it can only remove its own handle. The write and the echo are still two separate steps on the registry. Two threads that write to one looped port at once can therefore see their pieces come back in a different order than they were recorded, and a close between the two steps can leave the echoed bytes queued for the port. Both need concurrent use of the same port, and I think that is acceptable for this purpose.

A test should set the variable to "1,3", open MXP, write "ping" and expect to read it back, then do the same on USB1 and expect 0 bytes. It should also inject a write failure on the looped port and check that nothing becomes pending. Finally, it should clear the variable, reopen MXP and confirm that a write no longer echoes. The existing tests should not notice anything as long as their environment leaves the variable unset.

@@ -1,5 +1,14 @@
-// The C face of serial ports: one forward each to the registry, with a failure
+// The C face of serial ports: each call goes to the registry, with a failure
 // written back where the caller gave somewhere to write it.
+//
+// Ports can also be run as loopbacks, where the bytes sent come back to be read.
+// The environment variable HALSIM_SERIAL_LOOPBACK lists them by HAL_SerialPort
+// number ("1,3" is MXP and USB2) and is read whenever a port is opened.
+
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "SerialPortRegistry.h"
 
@@ -14,6 +23,32 @@
     if (status != nullptr && code != HAL_kSerialOk) *status = code;
 }
 
+// The handle of each port opened as a loopback, by port number; 0 for the others.
+std::array<std::atomic<HAL_SerialPortHandle>, SerialPortRegistry::kPortCount> g_loopbackHandles{};
+
+// Port numbers are single digits, so finding the digit is all the parsing needed.
+bool WantsLoopback(HAL_SerialPort port) {
+    const char* ports = std::getenv("HALSIM_SERIAL_LOOPBACK");
+    return ports != nullptr && std::strchr(ports, '0' + port) != nullptr;
+}
+
+// Feeds written bytes back to the port of `handle` if it is a loopback.
+void EchoWrite(HAL_SerialPortHandle handle, const char* data, int32_t count) {
+    for (std::size_t port = 0; port < g_loopbackHandles.size(); ++port) {
+        if (g_loopbackHandles[port] != handle) continue;
+        SerialPortRegistry::Instance().Feed(static_cast<HAL_SerialPort>(port), data, count);
+        return;
+    }
+}
+
+// Clears the slot that holds `handle`, if any, and no slot that another open has filled.
+void ForgetLoopback(HAL_SerialPortHandle handle) {
+    for (auto& slot : g_loopbackHandles) {
+        HAL_SerialPortHandle expected = handle;
+        slot.compare_exchange_strong(expected, HAL_kInvalidHandle);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,7 +57,12 @@
     HAL_SerialPortHandle handle = HAL_kInvalidHandle;
     // Initialize sets the handle to invalid before any check, so the caller gets 0 on every
     // failure.
-    Report(status, SerialPortRegistry::Instance().Initialize(port, handle));
+    int32_t code = SerialPortRegistry::Instance().Initialize(port, handle);
+    if (code == HAL_kSerialOk) {
+        // Success means the port number is in range, so it is a valid index.
+        g_loopbackHandles[static_cast<std::size_t>(port)] = WantsLoopback(port) ? handle : HAL_kInvalidHandle;
+    }
+    Report(status, code);
     return handle;
 }
 
@@ -51,6 +91,8 @@
 
 int32_t HAL_WriteSerial(HAL_SerialPortHandle handle, const char* buffer, int32_t count, int32_t* status) {
     int32_t code = SerialPortRegistry::Instance().Write(handle, buffer, count);
+    // A write of 0 bytes may come with a null buffer and has nothing to echo.
+    if (code == HAL_kSerialOk && count > 0) EchoWrite(handle, buffer, count);
     Report(status, code);
     // Success means every byte was queued, so the full count is reported; any failure reports 0
     // bytes.
@@ -66,7 +108,10 @@
 }
 
 // There is no status here; an unknown or already closed handle changes nothing.
-void HAL_CloseSerial(HAL_SerialPortHandle handle) { SerialPortRegistry::Instance().Close(handle); }
+void HAL_CloseSerial(HAL_SerialPortHandle handle) {
+    ForgetLoopback(handle);
+    SerialPortRegistry::Instance().Close(handle);
+}
 
 void HALSIM_FailSerialCall(HAL_SerialPort port, HALSIM_SerialCall call, int32_t count) {
     // Out-of-range ports and call kinds are ignored by the registry.
@@ -88,6 +133,10 @@
 
 int32_t HALSIM_GetSerialCallCount(void) { return SerialPortRegistry::Instance().GetCallCount(); }
 
-void HALSIM_ResetSerialPorts(void) { SerialPortRegistry::Instance().Reset(); }
+void HALSIM_ResetSerialPorts(void) {
+    // The reset closes every port without HAL_CloseSerial, so the loopbacks are cleared here too.
+    for (auto& slot : g_loopbackHandles) slot = HAL_kInvalidHandle;
+    SerialPortRegistry::Instance().Reset();
+}
 
 }  // extern "C"
